The codec tests only work with well-formed frequencies. The codec promises to build no frame from a frequency text that holds a letter or a sign. It also promises to store nothing from a received frequency that has a nibble above 9. No test checks either promise, so a regression could tune a radio to the wrong place or display a frequency nobody sent. Please cover malformed frequencies when setting the frequency and writing a memory channel, and in read replies, transceive frames, memory contents and frames with four data bytes.

The frequency cases in these tests all use valid data. On the building side, the text "1296.100,000" must give the bytes 05 00 00 10 96 12 FD. On the decoding side, a reply is expected to produce a text such as "    .025,000". What the codec does when the digits are not digits is not pinned down, although that is where a small slip in the BCD conversion would do the most harm.

The codec's header states the contract in both directions. CivBuildSetFreq and CivBuildWriteMemory give no frame for a text that holds anything but digits, blanks, '.' and ','. CivDecode answers RK_UNKNOWN for a frequency in 00, 03 or 1A 00 that has a nibble above 9, and stores nothing. The new cases follow those statements, so they should pass with the program as it stands.

One decoding example shows why this matters. Take a 03 reply with the data bytes 00 00 3A 14 00. If a decoder simply computed tens times ten plus units, 3A would become 40, and the reply would read as 14,400,000 Hz. That is a believable frequency, so nobody would notice the corruption. Today this input is not tried at all. With the new case, the result must be -2, and the state must still hold its start values, "10.000,000" and 10000000.

On the building side, I use "  14.3A0,000" for a letter and " -14.350,000" for a sign. Both are twelve characters long, like the valid texts, so a refusal can only come from the odd character and not from the length. Each has an empty tail, the form the table already uses for arguments without a frame. The loop over the table probably turns that into two expectations, a false result and a frame of length zero; I still have to check that it does. The memory write gets the same treatment with "   7.0A0,000", because it puts the frequency in the middle of a much longer frame, and a refusal there must not leave a half-built one behind.

For received frames, I vary the position of the bad nibble as well as the command. 3A has it in the low half of a middle byte, A5 in the high half, and 1A in the last and most significant byte. A check that looked at only one half, or stopped a byte early, would fail one of these. The transceive frame with 4F and the memory frame with 4A cover commands 00 and 1A 00. I avoid FA and FB as the byte before FD, because the codec reads those as refusal and acceptance, and the case would then test something else.

All five received cases need the same two checks, on the text and on the hertz value. I put them in one small function, ExpectStartFrequency, rather than repeat a lambda five times. Checking both matters because CurFreqText and CurFreqHz are set as a pair, and a decoder that updated one before noticing the bad digit would leave them disagreeing. The start values come from the member initialisers of RadioStateValues.

The four-byte data length needs its own check, since the table uses a radio with five frequency bytes. DecodeByRecord already sets IB_Data to 4 and decodes 00 00 35 14 to "  14.350,000". Sending 00 00 3A 14 straight afterwards must give RK_UNKNOWN and leave 14350000 in place. This also covers something the start-value checks cannot: a frequency read earlier survives a corrupt frame. I take the radio from ActiveCivRadio there, so that the record is not activated again between the two frames.

I leave out an all-blank text, because the header does not say plainly what the builders do with it, and a test should not settle that by accident. The codec itself does not change, and the existing expectations around the new cases stay as they are.

@@ -67,6 +67,21 @@
          2,
          [](CivFrame& f, const CivRadio& r) { return CivBuildSetFreq(f, r, "1296.100,000"); },
          {0x05, 0x00, 0x00, 0x10, 0x96, 0x12, 0xFD}},
+        // A letter or a sign in the frequency text: no frame.
+        {"set freq with a letter",
+         2,
+         [](CivFrame& f, const CivRadio& r) { return CivBuildSetFreq(f, r, "  14.3A0,000"); },
+         {}},
+        {"set freq with a sign",
+         2,
+         [](CivFrame& f, const CivRadio& r) { return CivBuildSetFreq(f, r, " -14.350,000"); },
+         {}},
+        {"write memory, letter in the frequency",
+         2,
+         [](CivFrame& f, const CivRadio& r) {
+             return CivBuildWriteMemory(f, r, 5, 1, "   7.0A0,000", 5, 1, 0, "ABC");
+         },
+         {}},
         {"CW narrow DSP",
          0,
          [](CivFrame& f, const CivRadio& r) { return CivBuildSetMode(f, r, 5, 1); },
@@ -159,6 +174,13 @@
     std::function<void()> check;
 };
 
+// The frequency is the one ResetRadioState leaves: the frame stored none.
+void ExpectStartFrequency()
+{
+    EXPECT_STREQ(CurFreqText, "10.000,000");
+    EXPECT_EQ(CurFreqHz, 10000000);
+}
+
 ReplyKind Decode(const Bytes& frame, const CivRadio& radio)
 {
     // CivDecode works on int32 slots, so each byte is widened into one before the call.
@@ -194,6 +216,27 @@
          {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x50, 0x02, 0x00, 0x00, 0xFD},
          3,
          [] { EXPECT_STREQ(CurFreqText, "    .025,000"); }},
+        // A nibble above 9 is no BCD digit: the frame is not decoded.
+        {"freq low nibble above 9",
+         {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x3A, 0x14, 0x00, 0xFD},
+         -2,
+         ExpectStartFrequency},
+        {"freq high nibble above 9",
+         {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0xA5, 0x14, 0x00, 0xFD},
+         -2,
+         ExpectStartFrequency},
+        {"freq last byte above 9",
+         {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x10, 0x96, 0x1A, 0xFD},
+         -2,
+         ExpectStartFrequency},
+        {"transceive nibble above 9",
+         {0xFE, 0xFE, 0x00, 0x58, 0x00, 0x00, 0x00, 0x50, 0x4F, 0x01, 0xFD},
+         -2,
+         ExpectStartFrequency},
+        {"memory frequency nibble above 9",
+         {0xFE, 0xFE, 0xE0, 0x58, 0x1A, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00, 0x50, 0x4A, 0x01, 0x05, 0xFD},
+         -2,
+         ExpectStartFrequency},
         {"other radio",
          {0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFD},
          -100,
@@ -273,6 +316,11 @@
     EXPECT_EQ(Decode({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x35, 0x14, 0xFD}, Radio(2)), RK_FREQ);
     EXPECT_STREQ(CurFreqText, "  14.350,000");
 
+    // The same length with a nibble above 9: the frequency read before stays.
+    EXPECT_EQ(Decode({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x3A, 0x14, 0xFD}, ActiveCivRadio()), RK_UNKNOWN);
+    EXPECT_STREQ(CurFreqText, "  14.350,000");
+    EXPECT_EQ(CurFreqHz, 14350000);
+
     // DSP radio: mode 04 00 without a filter byte is LSB with filter 0.
     const CivRadio dsp = Radio(0);
     EXPECT_EQ(Decode({0xFE, 0xFE, 0xE0, 0x70, 0x04, 0x00, 0xFD}, dsp), RK_MODE);
